The tests run a second service beside the process-wide one, but only to check how its components route identifiers. They never check where the second service's injection component keeps the objects it is given. An object meant for one service could land in the other without a failure. With both services alive, the tests should show that the plugin, the pub object and the log service each stay with the service whose injection component received them.

`RoutingTable` creates a second service in `other`, presumably hands it to `CheckRouting`, and then releases it. That covers what the second service's components answer to identifiers. It says nothing about what its injection component does with a host object. As far as I know, the storage checks go through the fixture's `ioc()` and read the slots of `service_`, so they look at the process-wide service alone.

This matters because `lumo::CurrentService()` is within easy reach of any component. Suppose `SetObject` wrote through `CurrentService()` instead of through the service that owns the component. A second service's component asked for `LUMO_ID_SERVICE` could still answer `other`, and with only one service in play the store would still look right. The two existing kinds of check would both pass while an object went to the wrong service. `CLUMOServiceImpl` declares its plugin, pub and log pointers as per-instance members, so the expected result is clear: each service holds what its own injection component was given.

I fill all the slots of both services first and compare afterwards. Checking each service straight after filling it would miss a later store that overwrites the earlier service. Take a component that always writes to the process-wide service: after both rounds, `service_->plugin_object()` would be `&given[1].plugin` instead of `&given[0].plugin`, and `other->plugin_object()` would still be null. The new comparisons fail on both. With correct storage they see `&given[0].plugin` and `&given[1].plugin`. Filling `service_` first and `other` second also catches the opposite mistake, where everything goes to the newest service, because the slots of `service_` would then stay null.

The test needs an injection component for a service that is not `service_`. I could take it from `Components`, but that list holds `IKnown` pointers, and `SetObject` and `SetDependSvr` belong to `IIoC`. A small static helper next to `CheckRouting` takes the service as a parameter, queries `LUMO_ID_IOC`, and casts the void pointer back to the interface that was asked for. It reaches the component by identifier and needs nothing from the service's private members. I prefer this to adding storage checks to `CheckRouting`, which is about identifiers and output pointers.

The second service has to be released even when something goes wrong, so I avoid `ASSERT` lines in the test body. The helper records a failed query, and the loop skips a null component, after which the slot comparisons fail as well instead of the test crashing. Each service gets its own three `CountingKnown` objects, so every address is distinct and a mix-up between kinds or between services shows. They are declared before the release and outlive `other`. Reference counts are a separate matter, and I leave them out here. A trace names the service, so a failure tells which of the two holds the wrong object.

@@ -29,6 +29,13 @@
     return {static_cast<ILUMOService*>(service), static_cast<IIoC*>(ioc),
             static_cast<IManager*>(mgr)};
   }
+  // The injection component of `service`, which need not be service_. As above, a failed query is
+  // only recorded and the answer is then null.
+  static IIoC* Injection(CLUMOServiceImpl* service) {
+    void* out = nullptr;
+    EXPECT_EQ(service->QueryInterface(LUMO_ID_IOC, &out), 1);
+    return static_cast<IIoC*>(out);
+  }
   static void CheckRouting(CLUMOServiceImpl* service);
 };
 
@@ -100,6 +107,34 @@
   }
   // Reached even when CheckRouting stopped early, so the second service is given up in either
   // case.
+  EXPECT_EQ(other->Release(), 1);
+}
+
+// Both services are filled before either is checked, so a store that went to the process-wide
+// service, or to the newest one, shows as a wrong or missing object.
+TEST_F(ComponentsTest, InjectionStoresIntoItsOwnService) {
+  struct Given {
+    CountingKnown plugin;
+    CountingKnown pub;
+    CountingKnown log;
+  };
+  Given given[2];
+  auto* other = new CLUMOServiceImpl();
+  CLUMOServiceImpl* const services[] = {service_, other};
+  for (int i = 0; i < 2; ++i) {
+    IIoC* const injection = Injection(services[i]);
+    // No ASSERT here: the second service must still be released below.
+    if (injection == nullptr) continue;
+    EXPECT_EQ(injection->SetObject("plugin", &given[i].plugin), 1);
+    EXPECT_EQ(injection->SetObject("pub", &given[i].pub), 1);
+    EXPECT_EQ(injection->SetDependSvr(LUMO_ID_LOG, &given[i].log), 1);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "process-wide service" : "second service");
+    EXPECT_EQ(services[i]->plugin_object(), &given[i].plugin);
+    EXPECT_EQ(services[i]->pub_object(), &given[i].pub);
+    EXPECT_EQ(services[i]->log_service(), &given[i].log);
+  }
   EXPECT_EQ(other->Release(), 1);
 }
 
